When a text is no language file, the failure report gives a byte offset as well as a line and column, but the tests check only the line and column. A wrong offset would go unnoticed. Please have the tests pin down the offset too. They should also cover positions for file bytes that begin with a byte-order mark or are in Windows-1254, where raw and decoded offsets differ.

SaysWhereTheTextBreaks parses six broken texts and compares where.line and where.column with the expected values. ParseFailure has a third field, offset, which the header describes as the byte offset in the decoded text, with the line and column taken at that same place. The loop never looks at offset, so a parser that leaves it at its default of 0, or counts characters instead of bytes, still passes.

The expected offsets follow from the texts and the positions already in the table, because all three fields describe one place. For {"a": "b",} the failure is at line 1, column 11, so the offset is 10. Today a report of offset 0 with that line and column passes; with the extra check it fails. The row whose key is \xC3\xA7 is the more telling one. Its second line starts at byte 3 and the failure is at column 8, but the key takes two bytes and counts as one character, so the offset is 11 and not 10. That row separates bytes from characters, and the rows with CR LF show that both bytes of a line end count towards the offset although they end only one line.

The other half concerns Read, which decodes the bytes and then parses them, and takes the same optional failure argument. The header's words "in the decoded text" matter here, because decoding moves positions. With a byte-order mark in front of {"a": "b",}, the failure is at raw byte 13 but at offset 10 in the text, still at column 11. With Windows-1254 input the shift goes the other way: the single byte \xFE becomes the two bytes of ş. In {"\xFE" "x"} the second string starts at raw byte 5, but at offset 6 in the decoded text and at column 6.

I could compute the expected offset in the test from the line and column, but that would repeat the counting the test is meant to check, so literal numbers in the table are better. I also keep the Read cases apart from the existing table. Its rows go straight to Parse, which takes text that is already decoded, so a byte-order mark or a Windows-1254 byte there would test something else. They fit beside the decoding tests, and each row gets a name for SCOPED_TRACE so that a failure message does not print bytes that are not UTF-8.

One case should combine decoding with a line end: a CR LF, then a key holding \xFE, then a missing colon. There the failure is at line 2, column 12 and offset 15, while the raw byte position is 14. The missing colon and the trailing comma are kinds of break that the existing rows already place, so the new cases assume nothing new about where the parser stops. The comment above the first test should also say how offsets count, since it explains only lines and columns today.

@@ -72,23 +72,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A text that is no language file says where it breaks, as an editor counts lines (LF, CR LF
-// and CR each end one) and columns (characters, not bytes), both from 1.
+// and CR each end one) and columns (characters, not bytes), both from 1. The offset of the
+// same place counts bytes, from 0.
 TEST(LanguageFileParse, SaysWhereTheTextBreaks) {
     const struct {
         const char* text;
-        size_t line, column;
+        size_t offset, line, column;
     } rows[] = {
-        {"", 1, 1},
-        {"{\"a\": \"b\",}", 1, 11},
-        {"{\n  \"x\": tru\n}", 2, 8},
-        {"{\r\n\"\xC3\xA7\": 1 2}", 2, 8},
-        {"{\r\r  \"Stop\" \"Dur\"\r}", 3, 10},
-        {"{\r\n  \"Start\": \"Ba\xC5\x9Fla\",\r\n  \"Stop\" \"Dur\"\r\n}", 3, 10},
+        {"", 0, 1, 1},
+        {"{\"a\": \"b\",}", 10, 1, 11},
+        {"{\n  \"x\": tru\n}", 9, 2, 8},
+        {"{\r\n\"\xC3\xA7\": 1 2}", 11, 2, 8},
+        {"{\r\r  \"Stop\" \"Dur\"\r}", 12, 3, 10},
+        {"{\r\n  \"Start\": \"Ba\xC5\x9Fla\",\r\n  \"Stop\" \"Dur\"\r\n}", 34, 3, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         LanguageFile::ParseFailure where;
         EXPECT_FALSE(LanguageFile::Parse(row.text, &where).has_value());
+        EXPECT_EQ(where.offset, row.offset);
         EXPECT_EQ(where.line, row.line);
         EXPECT_EQ(where.column, row.column);
     }
@@ -180,6 +182,28 @@
     EXPECT_TRUE(LanguageFile::IsValidUtf8("\xF4\x8F\xBF\xBF"));
 }
 
+// Read places a failure in the decoded text, not in the file's bytes: a byte-order mark does
+// not count, and a Windows-1254 letter counts as the UTF-8 bytes it becomes.
+TEST(LanguageFileDecode, FailureIsPlacedInTheDecodedText) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        size_t offset, line, column;
+    } rows[] = {
+        {"byte-order mark", "\xEF\xBB\xBF{\"a\": \"b\",}", 10, 1, 11},
+        {"Windows-1254", "{\"\xFE\" \"x\"}", 6, 1, 6},
+        {"Windows-1254, second line", "{\r\n  \"Ba\xFElat\" \"x\"\r\n}", 15, 2, 12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LanguageFile::ParseFailure where;
+        EXPECT_FALSE(LanguageFile::Read(row.bytes, &where).has_value());
+        EXPECT_EQ(where.offset, row.offset);
+        EXPECT_EQ(where.line, row.line);
+        EXPECT_EQ(where.column, row.column);
+    }
+}
+
 TEST(LanguageFileLines, SplitsOnEveryLineEnd) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(LanguageFile::SplitLines(""), Lines{});
